The properties panel benchmark measures one size: 2,000 templates in 40 sets. From that single figure nobody can tell whether the time goes with the number of templates or with the number of sets, so a cost that grows badly with either stays hidden. Please have the page and both of its references also run with half and twice the templates in 40 sets, and with 2,000 templates in 10 and in 20 sets. The existing benchmarks keep their names and sizes. The set-count error message should no longer say 40, since it will cover other sizes.

All three benchmarks here start from the same `Selection`, and that struct has no parameters. It makes 20 forms, puts `TemplateCount / 20` templates on each, and picks a base width from `templates.size() % KeyCount`. With `TemplateCount` at 2000 and `KeyCount` at 40, each figure the program prints describes 2,000 templates in 40 sets, which is 50 templates per set.

One point does not show what the time depends on. The page makes one editor and one frame per set, but it also has to group each template and file it under its editor. If grouping became quadratic in the templates, or if each further set grew dearer, the 2,000-in-40 figure would simply be larger, with nothing to say which of the two is to blame. The comparison with the floor narrows the cost down to a part of the work, not to a dimension of the input.

So I want to vary the two numbers separately. Holding the sets at 40 and running 1,000 and 4,000 templates shows the cost of a template. Holding the templates at 2,000 and running 10 and 20 sets shows the cost of a set. The existing 2,000-in-40 figure is the common point of both series, so I do not register that size a second time under the new names.

The references have to follow the page. A page figure at 4,000 templates means little beside a floor taken at 2,000, because the floor includes the grouping, and the grouping depends on the number of templates. I therefore give the bare and the filled reference the same four extra sizes, so that every page figure has its own floor and its own filled counterpart.

The first thing to change is `Selection`, which takes the template count and the set count as constructor arguments. The number of forms becomes `FormCount`, still 20, because it now ties the sizes together: the inner loop runs `templateCount / FormCount` times, and integer division would silently drop a remainder. The sizes I use give 50, 100 and 200 templates per form with nothing lost, and a short comment on the constant states that template counts are multiples of it.

The set counts need some care as well. How finely the controller tells two widths apart is decided in its own code, and I would have to check that before going beyond 40 sets. Below 40 I do not need to. The widths for 10 or 20 sets are the first 10 or 20 of the widths the present selection already uses, and the present checks already require all 40 of those to be told apart. That is why the set series goes down from 40 and not up.

A worked example shows the difference. The template at index 10 gets 0.05 * (1 + 10 % 40), which is 0.55, under the present constant. With 10 sets it gets 0.05 * (1 + 10 % 10), which is 0.05, so it joins the template at index 0. The template at index 39 gets 2.0 in the 40-set case both before and after, so the selection behind the existing figures is the same one.

For the benchmark functions I move each body into a helper that takes the state and the two counts: `buildPage`, `makeBareEditors` and `makeFilledEditors`. `BM_ThicknessPage2000In40Keys`, `BM_GroupingPlus40BareEditors` and `BM_GroupingPlus40FilledEditors` stay as short functions that pass `TemplateCount` and `KeyCount`. Beside each stands a function that reads its counts from `state.range(0)` and `state.range(1)`.

The simpler route would be to put `Args` on the three existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_ThicknessPage2000In40Keys` would turn into a name with a suffix, and the 2000 and 40 inside it would be wrong for most of its runs. Anyone comparing with earlier results by exact name would also lose the match. Keeping the fixed names apart from the sized ones avoids both problems.

The sized benchmarks use `ArgNames` with "templates" and "sets". A run then reports as `BM_ThicknessPage/templates:1000/sets:40`, which can be read without knowing the argument order. The list of sizes is spelled out at each of the three registrations. A shared function handed to `Apply` would save that repetition, but its parameter is usually written with a type from the library's internal namespace, and I prefer four plain `Args` lines to depending on that.

The checks have to follow the sizes too. Today the page compares `frames` with `KeyCount`, and the references compare `keys.size()` with `KeyCount`. If those stayed as they are, a correct run with 10 sets would hold 10 frames, fail against 40 and be reported as an error. Each helper therefore compares with its own `keyCount`, so the check is just as strict at every size and still exact at 40.

The references' message says that the templates do not fall into 40 sets. For a run that expects 10 or 20 sets that would be misleading, so it now speaks of the expected number of sets. It is seen only when a check fails, and the size is already in the benchmark's name. The page's message, that it does not hold one frame per set, names no number and is right as it stands.

What is timed does not change for the existing benchmarks. The selection is still made before the loop, and the loop bodies keep their content apart from the compared count. The extra call from the named function into its helper happens once per run, outside the iterations. The program as a whole does take longer, since twelve more benchmark runs join the three it has, and someone who wants only the old figures can filter by their names.

The checks inside the loops are the tests that matter here: each of the twelve new runs has to finish without a skip error, which shows that 1,000, 2,000 and 4,000 templates really fall into the sets asked for. It is also worth confirming that the three old names still appear without a suffix. I set no limits on the times themselves, because they depend on the machine; the value lies in comparing the sizes within one run. The comment at the top of the program explains how to read the two series.

@@ -12,6 +12,11 @@
 // (each shows its first template's values and remembers them as defaults,
 // held in one settings batch as the page holds them): the part of the page
 // that is the editors' own work, without frames, eyes or layout.
+//
+// Each of the three also runs at other sizes: half and twice the templates in
+// 40 sets, and 2,000 templates in 10 and in 20 sets. Beside the figures for
+// 2,000 in 40, the first pair shows what a template costs and the second what
+// a set costs.
 #include "BenchDocuments.h"
 
 #include "commands/vPropertiesController.h"
@@ -35,21 +40,24 @@
 const unsigned int Thickness = 0x2020000u;
 const int TemplateCount = 2000;
 const int KeyCount = 40;
+// The templates are spread evenly: their count is a multiple of this.
+const int FormCount = 20;
 
 struct Selection
 {
     TLrSection model{QStringLiteral("model")};
     TGraphicsGroup selected;
 
-    Selection()
+    // `templateCount` templates whose base widths fall into `keyCount` sets.
+    Selection(int templateCount, int keyCount)
     {
         QList<TGraphicsBase> templates;
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < FormCount; ++f) {
             TFreeMesh form(QRectF(0, 0, 100, 100));
             model->addChild(form);
-            for (int t = 0; t < TemplateCount / 20; ++t) {
+            for (int t = 0; t < templateCount / FormCount; ++t) {
                 TLinearStrokesTemplate strokes;
-                strokes.data()->base_width = 0.05 * (1 + templates.size() % KeyCount);
+                strokes.data()->base_width = 0.05 * (1 + templates.size() % keyCount);
                 form->addTemplate(strokes);
                 templates.append(strokes);
             }
@@ -58,9 +66,9 @@
     }
 };
 
-void BM_ThicknessPage2000In40Keys(benchmark::State& state)
-{
-    Selection s;
+void buildPage(benchmark::State& state, int templateCount, int keyCount)
+{
+    Selection s(templateCount, keyCount);
     QWidget window;
     for (auto _ : state) {
         auto page = std::make_unique<AggregatedPropertiesWidget>(s.selected, Thickness, &window);
@@ -70,17 +78,34 @@
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        if (frames != KeyCount) {
+        if (frames != keyCount) {
             state.SkipWithError("the page does not hold one frame per set");
             break;
         }
     }
 }
+
+void BM_ThicknessPage2000In40Keys(benchmark::State& state)
+{
+    buildPage(state, TemplateCount, KeyCount);
+}
 BENCHMARK(BM_ThicknessPage2000In40Keys)->Unit(benchmark::kMillisecond);
 
-void BM_GroupingPlus40BareEditors(benchmark::State& state)
-{
-    Selection s;
+void BM_ThicknessPage(benchmark::State& state)
+{
+    buildPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ThicknessPage)
+    ->ArgNames({"templates", "sets"})
+    ->Args({TemplateCount / 2, KeyCount})
+    ->Args({TemplateCount * 2, KeyCount})
+    ->Args({TemplateCount, KeyCount / 4})
+    ->Args({TemplateCount, KeyCount / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void makeBareEditors(benchmark::State& state, int templateCount, int keyCount)
+{
+    Selection s(templateCount, keyCount);
     QWidget window;
     for (auto _ : state) {
         vPropertiesController controller;
@@ -94,17 +119,34 @@
         state.PauseTiming();
         holder.reset();
         state.ResumeTiming();
-        if (keys.size() != KeyCount) {
-            state.SkipWithError("the templates do not fall into 40 sets");
+        if (keys.size() != keyCount) {
+            state.SkipWithError("the templates do not fall into the expected number of sets");
             break;
         }
     }
 }
+
+void BM_GroupingPlus40BareEditors(benchmark::State& state)
+{
+    makeBareEditors(state, TemplateCount, KeyCount);
+}
 BENCHMARK(BM_GroupingPlus40BareEditors)->Unit(benchmark::kMillisecond);
 
-void BM_GroupingPlus40FilledEditors(benchmark::State& state)
-{
-    Selection s;
+void BM_GroupingPlusBareEditors(benchmark::State& state)
+{
+    makeBareEditors(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GroupingPlusBareEditors)
+    ->ArgNames({"templates", "sets"})
+    ->Args({TemplateCount / 2, KeyCount})
+    ->Args({TemplateCount * 2, KeyCount})
+    ->Args({TemplateCount, KeyCount / 4})
+    ->Args({TemplateCount, KeyCount / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void makeFilledEditors(benchmark::State& state, int templateCount, int keyCount)
+{
+    Selection s(templateCount, keyCount);
     QWidget window;
     for (auto _ : state) {
         vPropertiesController controller;
@@ -125,14 +167,31 @@
         state.PauseTiming();
         holder.reset();
         state.ResumeTiming();
-        if (keys.size() != KeyCount) {
-            state.SkipWithError("the templates do not fall into 40 sets");
+        if (keys.size() != keyCount) {
+            state.SkipWithError("the templates do not fall into the expected number of sets");
             break;
         }
     }
 }
+
+void BM_GroupingPlus40FilledEditors(benchmark::State& state)
+{
+    makeFilledEditors(state, TemplateCount, KeyCount);
+}
 BENCHMARK(BM_GroupingPlus40FilledEditors)->Unit(benchmark::kMillisecond);
 
+void BM_GroupingPlusFilledEditors(benchmark::State& state)
+{
+    makeFilledEditors(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GroupingPlusFilledEditors)
+    ->ArgNames({"templates", "sets"})
+    ->Args({TemplateCount / 2, KeyCount})
+    ->Args({TemplateCount * 2, KeyCount})
+    ->Args({TemplateCount, KeyCount / 4})
+    ->Args({TemplateCount, KeyCount / 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
